The splash tests leave several promises of CZoSplashWnd unchecked. Nothing shows a splash without a text line and then calls SetText on it, and nothing checks that a splash with no time limit stays, or that it goes with its object. Closing one that has already gone is not tried either, nor is a text too long for the window, and the fault runs use a splash with a line only. The check that everything is painted also passes if the windows do not exist. Please cover these cases, so that a regression in any of them is noticed.

The header of CZoSplashWnd promises more than these tests hold it to. A null text means no line, a time of 0 means that the splash stays, text without room ends in dots, the destructor closes the window, and the splash may go at any time without harm. A program that starts relies on all of this without looking. I want each promise pinned by a check that follows from the documented behaviour, with no guesses about the implementation.

I start with ExpectPainted, because the new cases depend on it. Its second check passes the result of GetWindow with GW_CHILD straight to GetUpdateRect and expects FALSE. GetUpdateRect also returns FALSE when its handle is not a window. If the picture were never created, GetWindow would return null, GetUpdateRect would return FALSE, and the check would pass although there is no picture at all. The same happens for the splash itself once its handle is null.

So I keep the child in a variable and additionally expect that the splash is shown and that the child is not null. With a null child, the GetUpdateRect check still passes, but the new expectation fails, which is the right result. For a healthy splash both windows exist and nothing changes. I use EXPECT rather than ASSERT, because the calls involved tolerate a null handle and the rest of the test can still report something useful.

The fixture also gets two small helpers. ExpectPlace compares the present window rectangle with an earlier one through EqualRect, which needs only plain RECT values. ExpectStays answers messages until a given time has passed or the splash has gone, and then expects it to be shown. Answering messages matters here: a timer takes effect only if the thread looks after messages, so a plain Sleep would prove nothing. The condition also ends early when the splash disappears, so a failing test does not wait longer than it must.

For long text I add a case directly after the check that the window text is "Opening...". It records the rectangle, sets a text of 300 letters, and expects the window to be painted and in the same place. The header says that text without room ends in dots, so the window must not grow to fit it. I do not compare the window text for this case, because the header does not say whether the shortened or the full text is kept there. I also leave the dots themselves unchecked, since that would mean reading pixels.

The case without a line first shows a splash with "Loading..." and a time of 50 milliseconds, notes its rectangle and closes it. It then shows the same picture with neither text nor time. The second window must be less high than the first, because the line lies below the picture. I compare only the heights: the exact height of a line depends on the font and resolution, and a number here would make the test fragile. SetText("Opening...") on this splash must then leave the rectangle as it is and nothing waiting to be painted.

The order of these two splashes is deliberate. If the 50 milliseconds of the closed splash were carried over to the next one, ExpectStays(200) would see the second splash disappear and fail. With correct behaviour the second splash, which was given 0 by default, is still shown after 200 milliseconds. A wait of 200 leaves a clear margin over 50 and costs the test run little.

The destructor gets its own short test. An object in an inner block shows a splash, and its handle is kept outside the block. IsWindow must be true for the handle inside the block and false after it. The handle has to be copied because IsShown cannot be asked of an object that no longer exists. I keep this apart from the fixture's m_splash, whose destructor runs only after the test body is over.

In the loop over the ways in which a splash goes, the present code calls SetText("late") after the window has gone. A real program is at least as likely to call Close at that point, because it need not notice that the user clicked or that the time ran out. I therefore close it once more in each round and expect it still not to be shown. For way 0 this is a second Close after the first, and for ways 1 and 2 it is the first explicit one.

The fault runs call Show with the fixed text "Loading...", so the path with a null text never meets a failure. I let the show lambda take the text as a parameter and run RunDialogFaults once with "Loading..." and once with nullptr. The expectation inside is valid for both: Show succeeds unless a fault fired, and IsShown agrees with its result. A SCOPED_TRACE tells which of the two failed. The alternative of showing both splashes within one run would mix their faults and make it harder to say which call was hit.

One point is still to be checked. The fault loop fails a test in which no fault ever fires, so the run without a line must still allocate memory and make system calls that can fail. Loading and drawing the picture probably does both. The fault loops for this dialog now run twice, which takes longer, but a splash is small and the second pass covers a call that programs really make.

@@ -27,7 +27,22 @@
         // A FALSE result means nothing is left to paint. Checking both the splash and its first
         // child shows that showing and setting text paint at once, not later.
         EXPECT_FALSE(::GetUpdateRect(m_splash, nullptr, FALSE));
-        EXPECT_FALSE(::GetUpdateRect(::GetWindow(m_splash, GW_CHILD), nullptr, FALSE));
+        const HWND picture = ::GetWindow(m_splash, GW_CHILD);
+        EXPECT_FALSE(::GetUpdateRect(picture, nullptr, FALSE));
+        // GetUpdateRect returns FALSE for a handle that is no window as well, so both must exist.
+        EXPECT_TRUE(m_splash.IsShown() && picture != nullptr);
+    }
+    void ExpectPlace(const RECT& expected) const
+    {
+        const RECT place = AreaOf(m_splash);
+        EXPECT_TRUE(::EqualRect(&expected, &place)) << "moved or resized";
+    }
+    // Answers messages meanwhile, for a timer takes effect only then.
+    void ExpectStays(DWORD milliseconds) const
+    {
+        const DWORD start = ::GetTickCount();
+        WaitUntil([&] { return !m_splash.IsShown() || ::GetTickCount() - start >= milliseconds; });
+        EXPECT_TRUE(m_splash.IsShown()) << "gone by itself";
     }
 
     Counting m_splash;
@@ -59,6 +74,11 @@
     m_splash.SetText("Opening...");
     ExpectPainted();
     EXPECT_EQ("Opening...", TextOf(m_splash));
+    // A text that has no room is cut off; the window does not grow for it.
+    const RECT place = AreaOf(m_splash);
+    m_splash.SetText(std::string(300, 'm').c_str());
+    ExpectPainted();
+    ExpectPlace(place);
     // The driver walks the window order downward from the message box. Finding the splash below it
     // proves that the box is drawn over the splash.
     const DialogDriver driver({[&](HWND box) {
@@ -71,6 +91,36 @@
     ZoMessageBox(nullptr, "A message", "Test", MB_OK);
     // Clicking the splash must not activate it.
     EXPECT_EQ(MA_NOACTIVATE, m_splash.SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+}
+
+TEST_F(Splash, NeedsNeitherLineNorTime)
+{
+    ASSERT_TRUE(m_splash.Show(ZO_IDB_TRANSLATE_MARKER, "Loading...", 50));
+    const RECT withLine = AreaOf(m_splash);
+    m_splash.Close();
+    // The line and the time were those of the splash before; this one has neither.
+    ASSERT_TRUE(m_splash.Show(ZO_IDB_TRANSLATE_MARKER));
+    ExpectPainted();
+    const RECT withoutLine = AreaOf(m_splash);
+    EXPECT_LT(withoutLine.bottom - withoutLine.top, withLine.bottom - withLine.top) << "no room for a line";
+    // A text that comes later does not make a line.
+    m_splash.SetText("Opening...");
+    ExpectPainted();
+    ExpectPlace(withoutLine);
+    // Longer than the time of the splash before.
+    ExpectStays(200);
+}
+
+TEST_F(Splash, GoesWithItsObject)
+{
+    HWND window = nullptr;
+    {
+        CZoSplashWnd splash;
+        ASSERT_TRUE(splash.Show(ZO_IDB_TRANSLATE_MARKER, "Loading..."));
+        window = splash.m_hWnd;
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(Splash, GoesInTimeAndSurvivesFaults)
@@ -91,15 +141,22 @@
         EXPECT_FALSE(m_splash.IsShown()) << way;
         // Setting text after the splash has gone is called, to show that it is tolerated.
         m_splash.SetText("late");
+        // So is Close, which a program calls without knowing of the click or the time.
+        m_splash.Close();
+        EXPECT_FALSE(m_splash.IsShown()) << "closed late, " << way;
     }
     EXPECT_FALSE(m_splash.Show(1) || m_splash.IsShown()) << "there is no such picture";
-    const auto show = [](const FaultRun& run) {
+    const auto show = [](LPCSTR text, const FaultRun& run) {
         CZoSplashWnd splash;
-        const BOOL isShown = splash.Show(ZO_IDB_TRANSLATE_MARKER, "Loading...");
+        const BOOL isShown = splash.Show(ZO_IDB_TRANSLATE_MARKER, text);
         splash.SetText("Opening...");
         // Show must succeed unless a fault fired, and IsShown must always agree with what Show
         // returned.
         EXPECT_TRUE((isShown || run.Fired()) && isShown == splash.IsShown());
     };
-    RunDialogFaults([](HWND) {}, show);
+    const LPCSTR texts[] = {"Loading...", nullptr};
+    for (const LPCSTR text : texts) {
+        SCOPED_TRACE(text != nullptr ? "with a line" : "without a line");
+        RunDialogFaults([](HWND) {}, [&](const FaultRun& run) { show(text, run); });
+    }
 }
